The layout rules of a cartridge image are spelled out more than once in the parser. ParseRomImage and DeclaredImageSize each carry their own test of the record count and of a record's end block against its start block. The lengths 3, 2 and 50 recur as bare numbers, and the truncation texts, the CRC mismatch texts and the page range lookup are repeated too. A correction to one copy can easily miss another, and then the two functions disagree about an image. Each of these rules should be stated once. Results, fault texts, offsets and fault order must stay exactly as they are.

ParseRomImage and DeclaredImageSize walk the same layout for different purposes. The first records faults with their offsets, and the second returns only a total length or nothing. They have to agree on what a valid count is, on what a valid pair of block bytes is and on how long a record is. Today only the record length is really shared, through DataLength and RecordLength. The other two rules are written out in each function.

The count rule shows this most plainly. ParseRomImage compares image.countCheck with image.count ^ 0xFF and then tests for zero or more than kMaxRecords. DeclaredImageSize packs the same three comparisons into one condition. The fault text adds a further copy of the limit, because it says "outside 1 to 20" with the 20 typed into the string. If kMaxRecords changed, the message would be wrong without any compiler complaint.

The block rule is more delicate. DataLength computes 512u * (endHigh - startHigh + 1u) and relies on a comment saying that both callers check the order first. With start 0x5F and end 0x50 the unsigned arithmetic wraps to a huge value, so the function is only correct as long as each caller remembers its own check. Both callers do remember it, so nothing is broken now, but the precondition lives in prose rather than in the signature.

I want DataLength to return std::optional<std::size_t> and to make that comparison itself. ParseRomImage then turns an empty result into its fault, and DeclaredImageSize turns it into std::nullopt. The type fits, because DeclaredImageSize already returns the same optional type with the same meaning of "cannot be walked". The comment about the callers goes away because it no longer describes a duty they have.

For the count I prefer two small predicates, CountMatches and CountInRange, to one combined test. ParseRomImage reports a bad complement at offset 2 and an out-of-range count at offset 1, with different texts, so it needs to know which rule failed. DeclaredImageSize does not care and can join them with a logical or. A single function returning one bool would force ParseRomImage to test again in order to choose the message.

I also considered having ParseRomImage call DeclaredImageSize, or writing one walker with callbacks for both. Neither suits the code. DeclaredImageSize can succeed before the last record's data has arrived, because it needs only the address bytes, while ParseRomImage has to stop at the first record that does not fit. The receiver tool also asks DeclaredImageSize for the image end on the bytes it has so far, so that early answer matters. Sharing the rules while keeping two short loops is easier to read than a walker with two modes.

The lengths get names: kHeaderLength for the 3 header bytes, kAddressLength for the two block bytes, kCrcLength for a CRC, and kTablesTotalLength for the tables together with their CRC. The last two matter because kTablesLength + 2 appears in the size check, in the advance past the tables and in the final return of DeclaredImageSize, while the fault text says 50 literally. With the names, the number in the message comes from the same constant as the comparison that triggers it.

Three faults share the form "truncated X: N of M bytes", namely those for the header, a record and the tables. One helper, Truncated, can build all three. The fourth truncation fault, for missing address bytes, has no byte counts, so it keeps its own text. The CRC faults differ only in their prefix, which is "record 1: " for a record and "table " for the tables, so CrcMismatch builds the part from "CRC" onwards and each caller puts its own prefix in front.

Inside the record loop, "record " + std::to_string(r + 1) is assembled four times, and size - offset is computed three times. A local name and a local left cover both. The subtraction still happens at the top of each pass, where the existing comment about it not wrapping applies, and offset does not change until the record has been accepted, so left stays valid for the second check. The name is now built for good records as well, but there are at most kMaxRecords of them, so that cost is negligible.

The position of a stored CRC is also repeated. For a record, offset + 2 + record.dataLength is used both to read the CRC and to report a mismatch, and the covered length 2 + record.dataLength appears once more in the call to Crc16::Of. A local crcOffset gives the read and the report one source, and the covered length becomes crcOffset - offset. The tables get the same local, equal to offset + kTablesLength.

PageFirstBlock and PageLastBlock differ only in which nibble they take, yet both carry the full index expression 16u * (page & 1u) + ((page >> 1) & 15u), and only the first explains it. I move the lookup and its explanation into RangeByte. Page 5 still reads byte 18, PageFirstBlock shifts that byte right by 4, and PageLastBlock masks it with 0x0F. The helper can be a free function taking the array by reference, so the class declaration does not need to change.

A truncated image makes a good worked example. Take 100 bytes with a valid header, one record, and block bytes 0x50 and 0x5F at offset 3. The data length is 8192 and the record length is 8196, while 97 bytes remain. The present lines report "truncated record 1: 97 of 8196 bytes" at offset 100 with record index 0. Under the new lines left is 97, recordLength is 8196, and Truncated produces the same text at the same offset. DeclaredImageSize gives 8249 for these bytes both ways.

For the reversed pair, 0x5F followed by 0x50, the present code stops at its own comparison and reports "record 1: end block 0x50 below start block 0x5F" at offset 4. The new code reaches the same fault because DataLength returns nothing, and it does so before any length is stored or used. DeclaredImageSize returns std::nullopt in both versions. It still checks that the address bytes are present before reading them, so splitting its condition in two does not alter the order of access.

Since nothing a caller sees should move, tests should pin exact values and not just the presence of a fault. Useful cases are the three truncation texts, both CRC texts with their offsets, the counts 0, 1, 20 and 21 with a correct complement, and a reversed block pair given to both functions. The parser tests already compare DeclaredImageSize with built images and check the page accessors. Whether they also pin each full fault text still has to be checked.

@@ -18,8 +18,14 @@
 
 constexpr std::uint8_t kHeaderByte = 0xA8;
 constexpr unsigned kMaxRecords = 20;
+// The header byte, the record count and its complement.
+constexpr std::size_t kHeaderLength = 3;
+// The start and end block bytes at the front of a record.
+constexpr std::size_t kAddressLength = 2;
+constexpr std::size_t kCrcLength = 2;
 // 16 page attribute bytes then 32 page range bytes, not counting the table CRC.
 constexpr std::size_t kTablesLength = 48;
+constexpr std::size_t kTablesTotalLength = kTablesLength + kCrcLength;
 
 std::string HexByte(unsigned v) {
     char text[8];
@@ -38,15 +44,38 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// Bytes of a record's data: 512 per 256-word block from its start block to its end block.
-std::size_t DataLength(std::uint8_t startHigh, std::uint8_t endHigh) {
-    // Example: blocks 0x50 to 0x5F are 16 blocks, 8192 bytes. Both callers check that endHigh is
-    // not below startHigh first.
+// Fault text for a part of the image that is cut short.
+std::string Truncated(const std::string& part, std::size_t have, std::size_t need) {
+    return "truncated " + part + ": " + std::to_string(have) + " of " + std::to_string(need) +
+           " bytes";
+}
+
+// Fault text for a wrong CRC; the caller puts in front whose CRC it is.
+std::string CrcMismatch(std::uint16_t stored, std::uint16_t computed) {
+    return "CRC " + HexWord(stored) + " stored, " + HexWord(computed) + " computed";
+}
+
+bool CountMatches(std::uint8_t count, std::uint8_t check) { return check == (count ^ 0xFF); }
+
+bool CountInRange(std::uint8_t count) { return count >= 1 && count <= kMaxRecords; }
+
+// Bytes of a record's data: 512 per 256-word block from its start block to its end block, or none
+// when the end block is below the start block.
+std::optional<std::size_t> DataLength(std::uint8_t startHigh, std::uint8_t endHigh) {
+    if (endHigh < startHigh) return std::nullopt;
+    // Example: blocks 0x50 to 0x5F are 16 blocks, 8192 bytes.
     return 512u * (endHigh - startHigh + 1u);
 }
 
-// Address bytes, data and CRC.
-constexpr std::size_t RecordLength(std::size_t dataLength) { return 2 + dataLength + 2; }
+constexpr std::size_t RecordLength(std::size_t dataLength) {
+    return kAddressLength + dataLength + kCrcLength;
+}
+
+// The byte with a page's first block in its high nibble and its last block in the low. Even pages
+// use the first 16 bytes and odd pages the next 16; page 5 reads pageRange[18].
+std::uint8_t RangeByte(const std::uint8_t (&pageRange)[32], unsigned page) {
+    return pageRange[16u * (page & 1u) + ((page >> 1) & 15u)];
+}
 
 }  // namespace
 
@@ -58,13 +87,11 @@
 }
 
 std::uint8_t ParsedImage::PageFirstBlock(unsigned page) const {
-    // Even pages use the first 16 bytes and odd pages the next 16; page 5 reads pageRange[18],
-    // whose high nibble is its first block.
-    return static_cast<std::uint8_t>(pageRange[16u * (page & 1u) + ((page >> 1) & 15u)] >> 4);
+    return static_cast<std::uint8_t>(RangeByte(pageRange, page) >> 4);
 }
 
 std::uint8_t ParsedImage::PageLastBlock(unsigned page) const {
-    return static_cast<std::uint8_t>(pageRange[16u * (page & 1u) + ((page >> 1) & 15u)] & 0x0F);
+    return static_cast<std::uint8_t>(RangeByte(pageRange, page) & 0x0F);
 }
 
 ParsedImage ParseRomImage(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +101,8 @@
         image.faults.push_back({std::move(what), offset, record});
     };
 
-    if (size < 3) {
-        fault("truncated header: " + std::to_string(size) + " of 3 bytes", size);
+    if (size < kHeaderLength) {
+        fault(Truncated("header", size, kHeaderLength), size);
         return image;
     }
     image.header = data[0];
@@ -83,70 +110,70 @@
     image.countCheck = data[2];
     if (image.header != kHeaderByte)
         fault("bad header byte " + HexByte(image.header) + ", expected " + HexByte(kHeaderByte), 0);
-    if (image.countCheck != (image.count ^ 0xFF)) {
+    if (!CountMatches(image.count, image.countCheck)) {
         fault("record count " + std::to_string(image.count) + " does not match its complement " +
                   HexByte(image.countCheck),
               2);
         return image;  // the count cannot be trusted to walk the records
     }
-    if (image.count == 0 || image.count > kMaxRecords) {
-        fault("record count " + std::to_string(image.count) + " is outside 1 to 20", 1);
+    if (!CountInRange(image.count)) {
+        fault("record count " + std::to_string(image.count) + " is outside 1 to " +
+                  std::to_string(kMaxRecords),
+              1);
         return image;
     }
 
-    std::size_t offset = 3;
+    std::size_t offset = kHeaderLength;
     for (int r = 0; r < image.count; ++r) {
+        const std::string name = "record " + std::to_string(r + 1);
         // offset never passes size, as each record is checked to fit before it is added, so this
         // subtraction cannot wrap.
-        if (size - offset < 2) {
-            fault("truncated record " + std::to_string(r + 1) + ": address bytes missing", size, r);
+        const std::size_t left = size - offset;
+        if (left < kAddressLength) {
+            fault("truncated " + name + ": address bytes missing", size, r);
             return image;
         }
         ParsedRecord record;
         record.offset = offset;
         record.startHigh = data[offset];
         record.endHigh = data[offset + 1];
-        if (record.endHigh < record.startHigh) {
-            fault("record " + std::to_string(r + 1) + ": end block " + HexByte(record.endHigh) +
-                      " below start block " + HexByte(record.startHigh),
+        const std::optional<std::size_t> dataLength = DataLength(record.startHigh, record.endHigh);
+        if (!dataLength) {
+            fault(name + ": end block " + HexByte(record.endHigh) + " below start block " +
+                      HexByte(record.startHigh),
                   offset + 1, r);
             return image;
         }
-        record.dataLength = DataLength(record.startHigh, record.endHigh);
+        record.dataLength = *dataLength;
         const std::size_t recordLength = RecordLength(record.dataLength);
-        if (size - offset < recordLength) {
-            fault("truncated record " + std::to_string(r + 1) + ": " +
-                      std::to_string(size - offset) + " of " + std::to_string(recordLength) +
-                      " bytes",
-                  size, r);
+        if (left < recordLength) {
+            fault(Truncated(name, left, recordLength), size, r);
             return image;
         }
         // The CRC covers the two address bytes and the data.
-        record.computedCrc = Crc16::Of(data + offset, 2 + record.dataLength);
-        record.storedCrc = ReadCrc(data + offset + 2 + record.dataLength);
+        const std::size_t crcOffset = offset + kAddressLength + record.dataLength;
+        record.computedCrc = Crc16::Of(data + offset, crcOffset - offset);
+        record.storedCrc = ReadCrc(data + crcOffset);
         // A mismatch is noted but the walk goes on, since the length came from the address bytes.
         if (!record.CrcGood())
-            fault("record " + std::to_string(r + 1) + ": CRC " + HexWord(record.storedCrc) +
-                      " stored, " + HexWord(record.computedCrc) + " computed",
-                  offset + 2 + record.dataLength, r);
+            fault(name + ": " + CrcMismatch(record.storedCrc, record.computedCrc), crcOffset, r);
         image.records.push_back(record);
         offset += recordLength;
     }
 
-    if (size - offset < kTablesLength + 2) {
-        fault("truncated tables: " + std::to_string(size - offset) + " of 50 bytes", size);
+    if (size - offset < kTablesTotalLength) {
+        fault(Truncated("tables", size - offset, kTablesTotalLength), size);
         return image;
     }
     image.hasTables = true;
     std::copy(data + offset, data + offset + 16, image.pageAttr);
     std::copy(data + offset + 16, data + offset + 48, image.pageRange);
     image.computedTableCrc = Crc16::Of(data + offset, kTablesLength);
-    image.storedTableCrc = ReadCrc(data + offset + kTablesLength);
+    const std::size_t crcOffset = offset + kTablesLength;
+    image.storedTableCrc = ReadCrc(data + crcOffset);
     if (!image.TableCrcGood())
-        fault("table CRC " + HexWord(image.storedTableCrc) + " stored, " +
-                  HexWord(image.computedTableCrc) + " computed",
-              offset + kTablesLength);
-    offset += kTablesLength + 2;
+        fault("table " + CrcMismatch(image.storedTableCrc, image.computedTableCrc), crcOffset);
+    offset += kTablesTotalLength;
     // Trailing bytes are a fault but leave the records and tables as parsed.
     if (offset < size)
         fault(std::to_string(size - offset) + " trailing bytes after the tables", offset);
@@ -156,17 +183,19 @@
 // Only the address bytes must be present, so the size is known once the last record's arrive.
 // Example: one record of blocks 0x50 to 0x5F gives 3 + 2 + 8192 + 2 + 50 = 8249.
 std::optional<std::size_t> DeclaredImageSize(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return std::nullopt;
+    if (size < kHeaderLength) return std::nullopt;
     const std::uint8_t count = data[1];
-    if (data[2] != (count ^ 0xFF) || count == 0 || count > kMaxRecords) return std::nullopt;
-    std::size_t offset = 3;
+    if (!CountMatches(count, data[2]) || !CountInRange(count)) return std::nullopt;
+    std::size_t offset = kHeaderLength;
     for (unsigned r = 0; r < count; ++r) {
         // Also catches an offset already past size, when an earlier record's data has not all
         // arrived.
-        if (offset + 2 > size || data[offset + 1] < data[offset]) return std::nullopt;
-        offset += RecordLength(DataLength(data[offset], data[offset + 1]));
-    }
-    return offset + kTablesLength + 2;
+        if (offset + kAddressLength > size) return std::nullopt;
+        const std::optional<std::size_t> dataLength = DataLength(data[offset], data[offset + 1]);
+        if (!dataLength) return std::nullopt;
+        offset += RecordLength(*dataLength);
+    }
+    return offset + kTablesTotalLength;
 }
 
 }  // namespace kw
